The pick tests compare what a pick chose as an unnamed pair of layer code and number, and two of the distance checks look at the number alone. Two layers can share a code, so a pick that answers the wrong layer of the same code goes unnoticed, and an empty pick is recognised only by a made-up layer called "none". Make each pick test state exactly which layer and which graphic it expects, with failures that show both readably. Each of the three distance rules should be a test of its own, so that a failure names the broken rule. The expected winners stay the same.

The pick tests all go through the helper struct `Hits`, which builds layers, gives them hits and asks `CNVMSceneContext::chooseHit` for the winner. Its `Best` packs the answer into a `std::pair<std::string, uint32_t>`, and its `Hit` takes the distances and tags as a list of `std::pair<float, uint32_t>`. Nothing in either type says what the members are. In `Hit`, `d.second` is a graphic's tag and `d.first` a distance, while in the result `first` is a layer's name and `second` is again a tag.

The larger weakness is that `Best` throws information away. `chooseHit` hands back a pointer to the chosen layer, and `Best` reduces it to `getName()` before any test sees it. A name does not identify a layer. The last test depends on exactly that: it builds layer 5 and layer 7, both with the code "UMLRHOUS", and wants the hit of the first one to win.

Take that test's values. Layer 5 has a hit at 5.0 with tag 1, layer 6 "UMLRULIC" has one at 0.1 with tag 2, and layer 7 has one at 1.0 with tag 3. The check today compares the result with the pair of "UMLRHOUS" and 1. If the pick answered tag 1 but pointed at layer 7, the pair would still be "UMLRHOUS" and 1, and the test would pass. When the layer itself is compared, layer 7 is not layer 5 and the check fails.

Two of the distance checks are weaker still, because they read only `h.Best().second`. In the case with equal ranks, layer 2 "UMLROSTP" and layer 8 "UMLRJDST" each have a hit at 1.0, with tags 1 and 2, and only the 1 is compared. A result that named layer 8 together with tag 1 would pass. The case with four hits on one layer has the same gap, though with a single layer there is less that can go wrong.

So I want the result to carry the layer pointer and the tag under their own names. I introduce a small struct `Choice` with `layer` and `tag`, and a matching `HitAt` with `distance` and `tag` for the input. Both are plain aggregates, so the nested braces at the call sites, such as `{{0.0f, 11}}`, keep working as they are. Only the parameter type and the loop inside `Hit` have to change.

One alternative is to keep the pair and swap the string for a pointer. That would close the gap about shared codes, but the tests would still say `first` and `second`, and a failure would print a bare address where it now prints a readable code. Another is to compare the layer and the tag in two separate checks per test. That works, but it repeats the same lines in every test, and a pointer mismatch would again be reported as two addresses.

I therefore give `Choice` an `operator==` and a stream `operator<<`, both of which the test framework picks up on its own. Equality compares the pointer and the tag. The output gives the layer's id, its code in quotes and the tag. The id has to be there because the code alone would make the two "UMLRHOUS" layers look identical in exactly the failure I care about. In the example above, the message would set `layer 7 "UMLRHOUS", tag 1` against `layer 5 "UMLRHOUS", tag 1`.

The output must also cope with a `Choice` that has no layer, since `Best` returns a null layer and tag 0 when `chooseHit` answers false. In that case it prints "no layer" and the tag and never touches the pointer. It also keeps the fallback to an empty text for a layer whose `getName` is null, which `Best` has today and which `CLayer` allows, because its own `getName` returns null.

The empty pick needs care. Today `Best` turns a false answer into the name "none", and the test compares that text. If I compared with a `Choice` of null and 0 instead, the check would become weaker: a `chooseHit` that wrongly returned true and left its outputs alone would produce the same value. So this one case calls `chooseHit` directly on the empty list and expects false. That checks the answer itself, and the sentinel name has no further use.

Every other pick test now needs a handle on the layer it expects. I keep the results of `h.Layer` in local variables such as `city`, `stops` and `stations`, and pass those both to `Hit` and to the expected `Choice`. The order of the `Hit` calls stays the same, and that order matters: the equal-rank rule and the first-met-code rule both depend on which layer enters the list first. Ids, codes, distances and tags stay as they are.

The distance test holds three nested scopes, each with its own `Hits` and its own rule, two of them explained by a comment. With the layers named, each scope becomes a complete test, so I give each one its own `TEST`. The existing name stays on the case it describes best, where -1.0 beats -2.0, 0.25 and 0.5 on one layer. The other two take their names from the comments they replace: a negative distance wins across layers of one category, and the earlier of equal ranks stays.

In the across-layers case, the hit at 0.01 in layer 2 loses to the one at -5.0 in layer 8. The present check expects "UMLRJDST" and 2, and the new one expects `stations` and 2. Only one layer there has that code, so the two checks accept the same correct answer. The same holds for the stop against the city and for the station against the route.

For the equal ranks and the two house layers, the new checks ask for more than before, namely that the layer and the tag come from the same hit. `chooseHit` probably sets both from one intersector, since its declaration describes a single best hit with its layer and id, so I expect these checks to hold without any change to the scene. If one did not, that would be a real fault, because a caller would be told about an object in the wrong layer.

The includes follow the types. `Hit` takes a `std::initializer_list` and the output operator needs `<ostream>`, so both headers are named directly. `std::string` appeared only in the pair and in the expected values built from it, so `<string>` can go. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `Choice{stops, 22}` at its comma. The change is confined to the tests, and the rules for choosing a hit are untouched.

@@ -3,8 +3,9 @@
 // the best pick hit by category and by distance rank.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "demo_scene.h"
@@ -115,6 +116,33 @@
     scene.setDynamicLayerVisible("dyn:nothing", false);
 }
 
+// One hit of a pick: its distance and the tag of the graphic it met.
+struct HitAt {
+    float distance;
+    uint32_t tag;
+};
+
+// What a pick chose: the layer itself and the tag of the graphic in it; no
+// layer and tag 0 when it chose nothing.
+struct Choice {
+    const vxrender::CLayer* layer;
+    uint32_t tag;
+};
+
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.layer == b.layer && a.tag == b.tag;
+}
+
+// What a failed check prints: the layer's id too, as layers may share a code.
+std::ostream& operator<<(std::ostream& out, const Choice& c)
+{
+    if (!c.layer)
+        return out << "no layer, tag " << c.tag;
+    const char* name = c.layer->getName();
+    return out << "layer " << c.layer->getId() << " \"" << (name ? name : "") << "\", tag " << c.tag;
+}
+
 // Layers of a map of their own with hits as a pick fills them.
 struct Hits {
     Hits() : map(nullptr) {}
@@ -125,24 +153,24 @@
             nameless.push_back(layers.back().get());
         return layers.back().get();
     }
-    void Hit(vxrender::CLayer* layer, std::initializer_list<std::pair<float, uint32_t>> distances)
+    void Hit(vxrender::CLayer* layer, std::initializer_list<HitAt> hits)
     {
-        for (const auto& d : distances) {
-            graphics.emplace_back(new Tagged(d.second));
+        for (const HitAt& hit : hits) {
+            graphics.emplace_back(new Tagged(hit.tag));
             vxrender::SHitRecord r;
-            r.distance = fixed::fromFloat(d.first);
+            r.distance = fixed::fromFloat(hit.distance);
             r.graphic = graphics.back().get();
             layer->intersector.hitList.push_back(r);
         }
         list.push_back(&layer->intersector);
     }
-    std::pair<std::string, uint32_t> Best()
+    Choice Best()
     {
         vxrender::CLayer* layer = nullptr;
-        uint32_t id = 0;
-        if (!CNVMSceneContext::chooseHit(list, layer, id))
-            return {"none", 0};
-        return {layer->getName() ? layer->getName() : "", id};
+        uint32_t tag = 0;
+        if (!CNVMSceneContext::chooseHit(list, layer, tag))
+            return {nullptr, 0};
+        return {layer, tag};
     }
     vxrender::CMap map;
     std::vector<std::unique_ptr<vxrender::CDynamicLayer>> layers;
@@ -169,51 +197,68 @@
 TEST(DynamicLayers, AHighlightedStopBeatsACityAreaHoweverNearTheCityIs)
 {
     Hits h;
-    h.Hit(h.Layer(3, "UMLRCITY"), {{0.0f, 11}});
-    h.Hit(h.Layer(0x10004, "dyn:inf:geo_umlrostp"), {{90.0f, 22}});
-    EXPECT_EQ(h.Best(), std::make_pair(std::string("dyn:inf:geo_umlrostp"), 22u));
+    vxrender::CLayer* city = h.Layer(3, "UMLRCITY");
+    vxrender::CLayer* stops = h.Layer(0x10004, "dyn:inf:geo_umlrostp");
+    h.Hit(city, {{0.0f, 11}});
+    h.Hit(stops, {{90.0f, 22}});
+    EXPECT_EQ(h.Best(), (Choice{stops, 22}));
 }
 
 TEST(DynamicLayers, AStationBeatsARoute)
 {
     Hits h;
-    h.Hit(h.Layer(0x10002, "dyn:inf:tr_route"), {{0.5f, 31}});
-    h.Hit(h.Layer(8, "UMLRJDST"), {{40.0f, 32}});
-    EXPECT_EQ(h.Best(), std::make_pair(std::string("UMLRJDST"), 32u));
+    vxrender::CLayer* route = h.Layer(0x10002, "dyn:inf:tr_route");
+    vxrender::CLayer* stations = h.Layer(8, "UMLRJDST");
+    h.Hit(route, {{0.5f, 31}});
+    h.Hit(stations, {{40.0f, 32}});
+    EXPECT_EQ(h.Best(), (Choice{stations, 32}));
 }
 
 TEST(DynamicLayers, NegativeDistancesComeFirstNearestZeroFirst)
 {
-    {
-        Hits h;
-        h.Hit(h.Layer(2, "UMLROSTP"), {{0.5f, 1}, {-2.0f, 2}, {-1.0f, 3}, {0.25f, 4}});
-        EXPECT_EQ(h.Best().second, 3u);
-    }
-    {
-        // Across two layers of one category: the negative one wins.
-        Hits h;
-        h.Hit(h.Layer(2, "UMLROSTP"), {{0.01f, 1}});
-        h.Hit(h.Layer(8, "UMLRJDST"), {{-5.0f, 2}});
-        EXPECT_EQ(h.Best(), std::make_pair(std::string("UMLRJDST"), 2u));
-    }
-    {
-        // Equal ranks: the earlier hit stays.
-        Hits h;
-        h.Hit(h.Layer(2, "UMLROSTP"), {{1.0f, 1}});
-        h.Hit(h.Layer(8, "UMLRJDST"), {{1.0f, 2}});
-        EXPECT_EQ(h.Best().second, 1u);
-    }
+    Hits h;
+    vxrender::CLayer* stops = h.Layer(2, "UMLROSTP");
+    h.Hit(stops, {{0.5f, 1}, {-2.0f, 2}, {-1.0f, 3}, {0.25f, 4}});
+    EXPECT_EQ(h.Best(), (Choice{stops, 3}));
+}
+
+TEST(DynamicLayers, ANegativeDistanceWinsAcrossLayersOfOneCategory)
+{
+    Hits h;
+    vxrender::CLayer* stops = h.Layer(2, "UMLROSTP");
+    vxrender::CLayer* stations = h.Layer(8, "UMLRJDST");
+    h.Hit(stops, {{0.01f, 1}});
+    h.Hit(stations, {{-5.0f, 2}});
+    EXPECT_EQ(h.Best(), (Choice{stations, 2}));
+}
+
+TEST(DynamicLayers, OfEqualRanksTheEarlierHitStays)
+{
+    Hits h;
+    vxrender::CLayer* stops = h.Layer(2, "UMLROSTP");
+    vxrender::CLayer* stations = h.Layer(8, "UMLRJDST");
+    h.Hit(stops, {{1.0f, 1}});
+    h.Hit(stations, {{1.0f, 2}});
+    EXPECT_EQ(h.Best(), (Choice{stops, 1}));
 }
 
 TEST(DynamicLayers, AmongOtherLayersOnlyTheFirstMetCodeCounts)
 {
     Hits h;
-    h.Hit(h.Layer(5, "UMLRHOUS"), {{5.0f, 1}});
-    h.Hit(h.Layer(6, "UMLRULIC"), {{0.1f, 2}});
-    h.Hit(h.Layer(7, "UMLRHOUS"), {{1.0f, 3}});
-    EXPECT_EQ(h.Best(), std::make_pair(std::string("UMLRHOUS"), 1u));
+    // Two layers of one code: the choice has to be the first of them.
+    vxrender::CLayer* houses = h.Layer(5, "UMLRHOUS");
+    vxrender::CLayer* streets = h.Layer(6, "UMLRULIC");
+    vxrender::CLayer* moreHouses = h.Layer(7, "UMLRHOUS");
+    h.Hit(houses, {{5.0f, 1}});
+    h.Hit(streets, {{0.1f, 2}});
+    h.Hit(moreHouses, {{1.0f, 3}});
+    EXPECT_EQ(h.Best(), (Choice{houses, 1}));
+
+    // Without hits there is nothing to choose.
     Hits none;
-    EXPECT_EQ(none.Best().first, "none");
+    vxrender::CLayer* layer = nullptr;
+    uint32_t tag = 0;
+    EXPECT_FALSE(CNVMSceneContext::chooseHit(none.list, layer, tag));
 }
 
 } // namespace
